The table of presses made while an action item's toggle runs omits three pairings: the same card row twice, a card row then its own bullet, and a bullet then another item's row. It also never checks how ai_02 ends. Cover both, so refused and accepted presses are told apart by result.

The table in `pressesWhileAToggleRuns_data` pairs a first press with a second one and states how many requests go out. Its five rows leave three combinations of bullets and card rows untested. One is a second press on the card row that is already running. Another is a press on the bullet of the item whose row runs. The last is a press on a different item's card row while a bullet runs. That last one matters most, because the only present row that expects 2 starts from a card row. A change that made a running bullet block all card rows would still pass.

The second gap is in the outcome. The closing checks compare `held.count()` with `sent`, expect ai_01 to be completed and expect no action error. Three of the present rows aim their second press at ai_02, yet its final status is never read. The request count shows that something was or was not sent, but not that the right item changed.

I add the expected final status of ai_02 as a column of the same table. I could derive it from `sent` in the test body, but that would hide a rule about the data inside an expression, and it would break as soon as a row sent two requests for another reason. Two local names, `kept` and `reopened`, keep each row on one line. ai_02 starts out completed in the seeded meeting, so a refused press leaves it completed and an accepted one reopens it. The model's header supports the new expectations: a card row ignores a press while its own toggle runs or when its item is dismissed, whereas a bullet refuses while any toggle runs.

Take "another bullet", with bullet:ai_01 and then bullet:ai_02. Today it expects 1 request and says nothing about ai_02; with the column it also requires completed. The new pair bullet:ai_01 and row:ai_02 expects 2 requests and ai_02 open. The status is read after the bullets are released and the last round trip is over, next to the existing check of ai_01, so it needs no extra waiting. The two pairings that stay on ai_01 expect 1 request and leave ai_02 completed.

@@ -264,12 +264,18 @@
     QTest::addColumn<QString>("first"); // "bullet:<id>" or "row:<id>"
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("sent");
-
-    QTest::newRow("the same bullet") << u"bullet:ai_01"_s << u"bullet:ai_01"_s << 1;
-    QTest::newRow("another bullet") << u"bullet:ai_01"_s << u"bullet:ai_02"_s << 1;
-    QTest::newRow("the bullet's card row") << u"bullet:ai_01"_s << u"row:ai_01"_s << 1;
-    QTest::newRow("a bullet while a row runs") << u"row:ai_01"_s << u"bullet:ai_02"_s << 1;
-    QTest::newRow("another card row runs too") << u"row:ai_01"_s << u"row:ai_02"_s << 2;
+    QTest::addColumn<QString>("otherStatus"); // ai_02's in the end; it starts completed
+
+    const QString kept = u"completed"_s;
+    const QString reopened = u"open"_s;
+    QTest::newRow("the same bullet") << u"bullet:ai_01"_s << u"bullet:ai_01"_s << 1 << kept;
+    QTest::newRow("another bullet") << u"bullet:ai_01"_s << u"bullet:ai_02"_s << 1 << kept;
+    QTest::newRow("the bullet's card row") << u"bullet:ai_01"_s << u"row:ai_01"_s << 1 << kept;
+    QTest::newRow("another item's row") << u"bullet:ai_01"_s << u"row:ai_02"_s << 2 << reopened;
+    QTest::newRow("the same card row") << u"row:ai_01"_s << u"row:ai_01"_s << 1 << kept;
+    QTest::newRow("the card row's bullet") << u"row:ai_01"_s << u"bullet:ai_01"_s << 1 << kept;
+    QTest::newRow("a bullet while a row runs") << u"row:ai_01"_s << u"bullet:ai_02"_s << 1 << kept;
+    QTest::newRow("another card row runs too") << u"row:ai_01"_s << u"row:ai_02"_s << 2 << reopened;
 }
 
 void SummaryModelTests::pressesWhileAToggleRuns()
@@ -277,6 +283,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(int, sent);
+    QFETCH(QString, otherStatus);
     SummaryFixture f;
     f.open(weekly);
     TestSupport::HeldRoute held(*f.window.service, "PATCH", u"/team/:teamId/action-items"_s);
@@ -303,6 +310,7 @@
     QVERIFY(TestSupport::roundTrip(*f.window.app->api()));
     QCOMPARE(held.count(), qsizetype(sent));
     QCOMPARE(f.shownStatus(u"ai_01"_s), u"completed"_s);
+    QCOMPARE(f.shownStatus(u"ai_02"_s), otherStatus);
     QVERIFY(f.detail.actionError().isEmpty());
 }
 
